The thread stress tests always run for a fixed 1.5 seconds. A race that needs a rare meeting of calls can slip through, and hunting for it longer means changing the source and rebuilding. Let `N6VX_STRESS_MS` in the environment set the run time of each stress test in milliseconds, from the present 1500 up to one hour. Without it, the run time stays as it is. A value that cannot be used should fail the test with a clear message. A run that has already gone wrong should end early and say how far it got, so that nobody waits out a long run for a known failure.

Both stress tests wait with `std::this_thread::sleep_for(kRunTime)`, and `kRunTime` is a compile-time 1500 milliseconds. That suits an ordinary test run. The opening comment says, however, that the thread sanitizer build uses this program to find data races, and the sanitizer only reports a race when the conflicting accesses really happen during the run. How long the threads run therefore decides how much the test can find, and today that length can only be changed by rebuilding.

An environment variable fits better than a command-line argument. The tests are gtest cases without a `main` of their own here, so an argument would have to be handled somewhere else. The test support code already reads a setting of this kind, `N6VX_SOUND_PLUGIN`, so `N6VX_STRESS_MS` follows a known pattern. Putting the unit in the name avoids having to parse suffixes.

I keep `kRunTime` as the default and also make it the lower bound. Its comment says that it is long enough for every pair of calls to meet, so a shorter run would quietly weaken the tests while they still looked green. The upper bound is one hour, 3600000 milliseconds. It catches a slip such as a few extra zeros, which would otherwise look like a hang.

A value that cannot be used must not be ignored. If someone sets `N6VX_STRESS_MS=60s` and the test silently falls back to 1.5 seconds, they believe that they ran a minute of stress when they did not. `RunTime` therefore records a gtest failure that names the value and the accepted range, and then returns `kRunTime` so that the threads still get a normal run and a normal shutdown. An unset or empty variable counts as no request and gives the default without any failure.

For parsing I use `std::from_chars` and not `atoi` or `strtol`. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With `60s` it reads 60 and stops at the `s`, so the text is refused. Leading blanks are refused as well, and a negative number parses but falls below the lower bound.

Some values show the difference. With `N6VX_STRESS_MS=60000`, the present lines still sleep 1500 milliseconds, because nothing looks at the variable, while the new lines let the threads run for 60000. With `N6VX_STRESS_MS=500`, the present lines again sleep 1500, while the new lines fail the test with a message giving the range 1500 to 3600000 and run for 1500. With the variable unset, both use 1500.

A longer run makes a single uninterrupted sleep awkward. If a bad block appears in the first second of an hour's run, the present form of waiting would sit through the remaining time before anything is reported. I therefore wait in slices of 10 milliseconds and check between them whether the run is still good. When it is not, the wait stops and a failure states how many milliseconds had passed and how long the run was meant to be. The flags are probably checked again after the threads are joined, so this message adds the time to a failure that would be reported anyway.

The two tests differ in what counts as good and in what counts as enough work. The first looks at `sane` and wants more than 10 blocks. The second also looks at `applied`, and wants more than 10 loads besides the blocks. Passing both conditions to `LetRun` as callables keeps these differences in the tests, and the shared timing sits in one place. The alternative is to repeat the clock loop in each test, which would invite the two copies to drift apart.

The allowance for slow machines has to survive. Today each test continues to sleep in steps of 10 milliseconds while `blocks.load() <= 10`, and the second does so for `loads` too. `LetRun` keeps that as its final loop, now written as `while (!enough())` with the condition turned round to `> 10`. It runs even after an early end, so the minimum block count is still reached and a failing run does not pick up a second, misleading complaint about too few blocks. The cost of slicing is that a good run may overshoot its time by roughly one slice, which does not matter here.

What needs pinning down is mostly that nothing changes by default: with the variable unset, both tests wait at least 1500 milliseconds and still require their minimum work. I would also try by hand a longer value, an empty one and `60s`. If the test runner sets a time limit for each program, that limit still has to be checked before anyone asks for a run near the hour.

@@ -3,14 +3,20 @@
 // for display texts and names, and save and restore the chunk. The thread
 // sanitizer build runs this to find data races; any build checks that the
 // instrument keeps sounding sanely through it.
+//
+// N6VX_STRESS_MS in the environment makes each test run longer than its
+// usual time, for hunting races that need a rare meeting of calls.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,45 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
-// How long the threads run: long enough for every pair of calls to meet.
+// How long the threads run unless the environment asks for more: long enough
+// for every pair of calls to meet.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// The longest run the environment may ask for.
+constexpr auto kMaxRunTime = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The run time N6VX_STRESS_MS gives, or kRunTime when it is unset or empty.
+// A value that is no whole number from kRunTime to kMaxRunTime is recorded as
+// a failure, so that a mistyped long run does not pass for one.
+std::chrono::milliseconds RunTime() {
+    const char* text = std::getenv("N6VX_STRESS_MS");
+    if (!text || !*text) return kRunTime;
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kRunTime.count() || count > kMaxRunTime.count()) {
+        ADD_FAILURE() << "N6VX_STRESS_MS=" << text << " is not a whole number from " << kRunTime.count() << " to "
+                      << kMaxRunTime.count();
+        return kRunTime;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Lets the threads of a test run for the run time, or until fine() no longer
+// holds: a run that has gone wrong ends early and tells when. Then waits for
+// enough(): a slow machine gets more time rather than fewer blocks.
+template <typename Fine, typename Enough>
+void LetRun(Fine fine, Enough enough) {
+    constexpr auto kSlice = std::chrono::milliseconds(10);
+    const auto runTime = RunTime();
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while (fine() && elapsed() < runTime) std::this_thread::sleep_for(kSlice);
+    if (!fine())
+        ADD_FAILURE() << "went wrong within " << elapsed().count() << " ms of a run of " << runTime.count() << " ms";
+    while (!enough()) std::this_thread::sleep_for(kSlice);
+}
 
 // A fresh instance of the built plug-in, opened and switched on as hosts do;
 // null (with the failure recorded) when the module gives none.
@@ -149,10 +192,7 @@
         }
     });
 
-    std::this_thread::sleep_for(kRunTime);
-    // A slow machine gets more time rather than fewer blocks.
-    while (blocks.load() <= 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LetRun([&] { return sane.load(); }, [&] { return blocks.load() > 10; });
     stop = true;
     audio.join();
     automation.join();
@@ -248,8 +288,8 @@
     std::thread first(host, 0);
     std::thread second(host, 1);
 
-    std::this_thread::sleep_for(kRunTime);
-    while (blocks.load() <= 10 || loads.load() <= 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LetRun([&] { return sane.load() && applied.load(); },
+           [&] { return blocks.load() > 10 && loads.load() > 10; });
     stop = true;
     audio.join();
     first.join();
